The LWC fuzzer exercises only the whole-block decoder. `DecodeLwcStart`, which decodes just the first bytes of a block's output, gets no fuzzing, although it has its own rules for short buffers and cut streams. Please have the fuzzer run it too, on intact and damaged blocks and on a block cut inside its stream, in both decoder builds when the block is one the fuzzer decodes in full. Given the whole block, it must agree with the full decoder on failures and on the bytes the codes determine. A cut stream must not crash it or yield a wrong byte count.

The target today decodes a block with the traced careful step, then with the `automatic` and `portable` paths, and aborts when a status or a buffer differs. All of those runs go through `DecodeLwcBlock`. The codec also declares `DecodeLwcStart`, which takes the first bytes of a block, the block's full size and an output buffer that may be much smaller than the whole output. Garbage never reaches it here, so a wrong byte, a wrong `produced` or a crash on a cut stream would go unnoticed by this fuzzer.

The full decoder is the natural reference, because the careful result is already at hand. When the start decoder gets the whole block, its work is a prefix of the full decode. A failure it meets must therefore be the one the full decoder reports, which is also what its contract promises. The reverse does not hold: the full decoder may fail long after the wanted bytes, and there `ok` from the start decoder is right. So I compare statuses only when the start decoder fails. This also covers an intact block, since any failure then differs from `ok`.

Comparing bytes needs more care. Distance-0 copies keep what the output buffer held, and the start decoder may well work in a buffer of its own. Take the input bytes 03 00 FE 02 00: U is 3, and the stream is one distance-0 copy of 3 bytes. The careful buffer keeps its fill of 7, 38, 69, 100. The last input byte is 0, so one byte is wanted, and a start buffer filled with zero may rightly hold 0 where `careful` holds 7. A plain comparison would abort on correct code.

I considered giving the start buffer the same fill as `careful`, but that assumes the decoder works directly in the caller's buffer, which the contract does not spell out. Instead I decode the block a second time over the inverted fill. A byte that comes from the fill, directly or through later copies, always differs between the two results; in the example, 7 stands against 248. Where the results agree, the codes alone set the byte, and only there must the start decoder match. The same rule handles a copy that the full decoder rejects for overrunning the buffer while the start decoder needs only its beginning, because the untouched bytes still differ.

For a positive case, take 01 00 40. U is 1 and the stream starts with the code for literal 1, so both full decodes hold 1 in their single byte. The last byte, 0x40, asks for 65 bytes, and `produced` must be 1 because U is smaller. At present this input returns 0 whatever the start decoder would do with it. With the new check, a start decoder that returns `ok` with byte 2 or with `produced` 65 aborts.

A cut stream allows weaker claims. For 01 00 40 the cut at half the stream leaves only the 268 header bytes, and reading past the end meets 8 zero bits. Those can probably decode as literal 0 without any failure, although the full block gives 1. I therefore do not compare the bytes or the failure status of a cut block. I require only that a successful call reports the smaller of the buffer size and U. The input is copied into a vector of exactly the held length, so the address sanitizer sees a read past the cut.

Blocks whose header is rejected, or whose U exceeds `MAX_FUZZ_UNPACKED`, leave early with an 8-byte buffer. I run the start decoder there as well and expect the header's status when parsing failed. For an oversized U with a valid header I assert nothing about its result, because 8 bytes may be quite enough for it. The comment that speaks only of refusing has to say so.

The path setting applies to the whole process, so I run the new checks under both values and restore `automatic` afterwards, as the existing code does. The existing comparisons stay as they are, and the inverted decode must return the careful status too, since the fill should not influence it. The cost is one more traced decode and four short ones per run, which the size limit keeps modest. What remains to be checked is a fuzzing run with the address sanitizer over both kinds of input.

@@ -1,5 +1,6 @@
 // Garbage must not crash the LWC decoder, and both builds of its fast loop must agree with the
-// careful step, byte for byte and status for status.
+// careful step, byte for byte and status for status. Decoding only the start of a block must agree
+// with decoding all of it.
 //
 // Input that starts with the LWC magic is decoded as it is, header and all. Other input is put
 // behind a header made for it, so most runs reach the bit stream: its first two bytes give the
@@ -20,6 +21,29 @@
 
 // Keeps each run fast: blocks may claim up to this many bytes.
 constexpr std::uint32_t MAX_FUZZ_UNPACKED = 1u << 18;
+
+// Decodes the start of the output from the first `held` bytes of `block`; the block's last byte
+// picks how much is wanted. `careful` and `inverse` are the full decoder's output over two fills
+// that differ in every byte: where they agree, the codes alone set the byte.
+void CheckStart(const std::vector<std::uint8_t>& block, std::size_t held, std::uint32_t unpacked,
+                rv2k::LwcStatus full_status, const std::vector<std::uint8_t>& careful,
+                const std::vector<std::uint8_t>& inverse) {
+  // A copy of exactly the bytes held, so the address sanitizer sees any read past them.
+  const std::vector<std::uint8_t> start(block.data(), block.data() + held);
+  std::vector<std::uint8_t> out(std::size_t{1} + block.back(), 0);
+  std::size_t produced = 0;
+  const rv2k::LwcStatus status = rv2k::DecodeLwcStart(start, block.size(), out, produced);
+  const bool whole = held == block.size();
+  if (status != rv2k::LwcStatus::ok) {
+    if (whole && status != full_status) std::abort();
+    return;
+  }
+  if (produced != (unpacked < out.size() ? unpacked : out.size())) std::abort();
+  // The zero bits past a cut may read as codes the block does not have, so its bytes prove nothing.
+  if (!whole) return;
+  for (std::size_t i = 0; i < produced; ++i)
+    if (careful[i] == inverse[i] && out[i] != careful[i]) std::abort();
+}
 
 }  // namespace
 
@@ -42,10 +66,13 @@
   rv2k::LwcHeader header;
   const rv2k::LwcStatus parsed = rv2k::ParseLwcHeader(block, header);
   if (parsed != rv2k::LwcStatus::ok || header.unpacked_size > MAX_FUZZ_UNPACKED) {
-    // Still through the decoder, with a buffer too small for anything: it must only refuse.
+    // Still through the decoders, with a buffer too small for the whole output. Both must refuse a
+    // bad header; the start of an oversized block may well decode.
     std::uint8_t small[8] = {};
     const rv2k::LwcStatus s = rv2k::DecodeLwcBlock(block, small);
-    if (parsed != rv2k::LwcStatus::ok && s != parsed) std::abort();
+    std::size_t produced = 0;
+    const rv2k::LwcStatus start = rv2k::DecodeLwcStart(block, block.size(), small, produced);
+    if (parsed != rv2k::LwcStatus::ok && (s != parsed || start != parsed)) std::abort();
     return 0;
   }
 
@@ -54,7 +81,8 @@
   const std::size_t out_size = rv2k::LwcOutputBufferSize(header.unpacked_size);
   std::vector<std::uint8_t> careful(out_size);
   for (std::size_t i = 0; i < out_size; ++i) careful[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  std::vector<std::uint8_t> fast = careful, portable = careful;
+  std::vector<std::uint8_t> fast = careful, portable = careful, inverse = careful;
+  for (std::uint8_t& b : inverse) b = static_cast<std::uint8_t>(~b);
   NullTrace trace;
   const rv2k::LwcStatus careful_status = rv2k::DecodeLwcBlock(block, careful, &trace);
   rv2k::SetLwcDecoderPath(rv2k::LwcDecoderPath::automatic);
@@ -64,5 +92,15 @@
   rv2k::SetLwcDecoderPath(rv2k::LwcDecoderPath::automatic);
   if (fast_status != careful_status || fast != careful) std::abort();
   if (portable_status != careful_status || portable != careful) std::abort();
+
+  // The start alone, from the whole block and from one cut in the middle of its stream.
+  if (rv2k::DecodeLwcBlock(block, inverse, &trace) != careful_status) std::abort();
+  const std::size_t cut = rv2k::LWC_HEADER_SIZE + header.packed_size / 2;
+  for (const auto path : {rv2k::LwcDecoderPath::automatic, rv2k::LwcDecoderPath::portable}) {
+    rv2k::SetLwcDecoderPath(path);
+    CheckStart(block, block.size(), header.unpacked_size, careful_status, careful, inverse);
+    CheckStart(block, cut, header.unpacked_size, careful_status, careful, inverse);
+  }
+  rv2k::SetLwcDecoderPath(rv2k::LwcDecoderPath::automatic);
   return 0;
 }
